The panel geometry code gives right results but is hard to check by reading. Dragging and cursor choice rely on chained conditional operators. Keeping a window on the primary screen relies on nested min and max calls, spelled out once per axis. The far side of a rectangle is sometimes position plus size and sometimes QRect's right() or bottom(), which are one less. Please make these rules readable, with the drag and on-screen rules each stated once for both axes and one convention for far sides. Frames, edges and cursors must stay exactly as they are today.

The functions here are small, but several of them pack a rule into one dense expression and then repeat that expression for the other axis. A reader who wants to verify the vertical case has to compare two nearly identical lines token by token. Nothing is wrong with the results, so the goal is purely legibility, and the constraint is that each input keeps its present output.

The first source of friction is the far side of a QRect. windowGeometry and panelFrame compute the screen's bottom as screen.y() + screen.height(). The fallback in reachableFrame writes primary.right() + 1 and primary.bottom() + 1, and edgesAt uses frame.right() and frame.bottom() without a correction. For historical reasons QRect::right() returns the last column inside the rectangle, which is left() + width() - 1, so these spellings differ by one and the reader has to remember which is which.

I want one convention, and the exclusive end is the better choice, because it combines with widths and heights without a stray 1. Two helpers, endX and endY, return position plus size. In windowGeometry the bottom becomes endY(screen) minus the rounded origin. In panelFrame the y origin becomes endY(screen) - endY(inner), which states directly that it is the distance between two bottoms.

Switching edgesAt to the exclusive end requires changing the comparison as well. For integers, x > right() - 5 is the same as x >= endX - 5, since endX is right() + 1. With a frame that starts at 0 and is 100 wide, right() is 99, so the present test is x > 94 and the new one is x >= 95. Both select columns 95 to 99, five columns, just as x < 0 + 5 selects columns 0 to 4 on the left.

The same argument covers the indicator square. At present it uses position.x() > frame.right() - kIndicatorSide, which for that 100-wide frame means x > 84. The new form is x >= 85, so columns 85 to 99 stay in the square. If I replaced right() by the end and forgot to turn > into >=, each strip and the square would lose a column or row, so this is the spot that deserves the most care.

The second source of friction is the clamping in reachableFrame. Each axis has a std::max around a std::min around a subtraction, and the comment has to explain what right() + 1 - width() means. I prefer one helper, fittedStart, that takes the start, the length and the two ends of the available range. The last possible start gets a name inside it, and both axes call it with their own values.

The obvious library replacement would be std::clamp, but it is the wrong tool here. Its behaviour is undefined when the upper bound is below the lower bound, and that is precisely what happens when the window is larger than the screen. On a primary screen that starts at 0 and is 800 wide, a 900-wide window has a last start of -100. The present code computes max(0, min(left, -100)), which is 0, so the window gets the screen's left side. fittedStart keeps max outside min for that reason, and its comment says so.

This case is not theoretical. The tests call reachableFrame with a 900 x 700 frame at (-900, 700) and expect the origin (0, -100), which probably is a window taller than the primary screen whose top is aligned with the screen's top. With a screen 600 high, the old and new forms both choose top 0, the window's bottom is then at 700, and flipping y gives 600 - 700 = -100.

The third source of friction is draggedFrame. dx and dy are first initialised by two chained conditional operators, with precedence between & and ?: that one has to think about, and are then overwritten by the minimum size rule. The sign flip for the left and top edges, the priority of left over right, and the limit on shrinking are three separate rules, yet each appears twice. A helper named growth can hold all three, and plain if and else branches make the priority obvious.

I pass growth the set of edges plus the first and last edge of the axis, instead of two bools. A call such as growth(edges, Qt::LeftEdge, Qt::RightEdge, ...) says at the call site which edge shrinks and which grows the side, whereas two adjacent bool arguments could be swapped without anyone noticing. dx and dy can then be const, because the limit is applied before they are returned.

Take a frame 100 wide whose left edge is dragged by 40 to the right. Today dx starts as -40, the bound is min(0, 76 - 100) = -24, and max gives -24, so the width becomes 76 and origin.x rises by 24. growth sets change to -40, computes the same bound and returns -24. For a height of 30, dragging the top edge down by 10 gives -10 against a bound of min(0, 40 - 30) = 0, so the side does not shrink, while dragging it up by 10 gives 10 and a height of 40. If neither edge of an axis is dragged, change is 0 and the bound is never positive, so the result is 0 as before.

resizeCursor has the last chained conditional, plus a corner test that mixes an || with a ?: over three lines. I give the diagonal test a name and use an early return for the horizontal case. The comparison has to remain an exact equality with the two corner pairs. In a frame only 8 wide, edgesAt reports both left and right at column 4, so near its top three flags can be set. No corner pair equals that set, and the cursor is SizeBDiagCursor today. Testing single flags instead of equality could change this.

I considered a switch over the edge combinations for the cursor, but it would need entries for those three-edge and four-edge sets or a default that hides them. Keeping horizontal and vertical as they are is shorter and safer. I also leave the static_cast around std::lround in windowGeometry alone. The cast only converts the type, and exchanging the rounding function could affect values that lie halfway between two integers.

No signature changes, so the panel widget that calls these functions is not affected. Useful checks are the boundaries: columns 94 and 95 of a 100-wide frame, the same for the indicator at 84 and 85, an oversized window in reachableFrame, sides above and below the minimum dragged from either end, and a corner where three edges meet. These are the inputs where a slip in the rewriting would show, and each has a value that follows from the present code.

@@ -28,6 +28,40 @@
 // bar.
 constexpr QSize kReachable{60, 10}; // the part of a title bar that can be dragged
 
+// Return the coordinate just past the right or bottom side of a rectangle. QRect::right() and
+// bottom() are the last column and row inside it, which is one less.
+int endX(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+int endY(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
+// Returns the position nearest to start at which a side of the given length lies between first and
+// end, or first if the side is too long. std::clamp is not defined for that case, because its upper
+// bound would be below its lower one.
+int fittedStart(int start, int length, int first, int end) {
+    const int last = end - length;
+    return std::max(first, std::min(start, last));
+}
+
+// Returns by how much a side grows if the mouse drags its first (left or top) or last (right or
+// bottom) edge by distance, or 0 if edges contains neither. The first edge wins over the last.
+double growth(Qt::Edges edges, Qt::Edge first, Qt::Edge last, int distance, double length,
+              double minimum) {
+    double change = 0;
+    if (edges & first)
+        change = -distance; // a negative distance moves this edge outwards
+    else if (edges & last)
+        change = distance;
+    // The min with 0 lets a side already below the minimum grow but not shrink. For example, length
+    // 100 with minimum 76, dragged by -40 at the last edge, gives max(-40, -24) = -24; at length 60
+    // the bound is 0.
+    const double bound = std::min(0.0, minimum - length);
+    return std::max(change, bound);
+}
+
 } // namespace
 
 QRect windowGeometry(const Rect& frame, int margin, const QRect& screen) {
@@ -39,7 +73,7 @@
     // Flips y: the window's bottom is the screen's bottom minus origin.y. For example, screen (0,
     // 0, 1920, 1080), origin (10.4, 20) and size 100.2 x 50 give width 101, left 10 and bottom
     // 1060, so QRect(10, 1010, 101, 50) before the margin.
-    const int bottom = screen.y() + screen.height() - static_cast<int>(std::lround(frame.origin.y));
+    const int bottom = endY(screen) - static_cast<int>(std::lround(frame.origin.y));
     return QRect(left, bottom - height, width, std::max(1, height))
         .adjusted(-margin, -margin, margin, margin);
 }
@@ -47,8 +81,7 @@
 Rect panelFrame(const QRect& window, int margin, const QRect& screen) {
     // Strips the margin, then measures y from the screen's bottom up to the inner rect's bottom.
     const QRect inner = window.adjusted(margin, margin, -margin, -margin);
-    return {{double(inner.x() - screen.x()),
-             double(screen.y() + screen.height() - inner.y() - inner.height())},
+    return {{double(inner.x() - screen.x()), double(endY(screen) - endY(inner))},
             {double(inner.width()), double(inner.height())}};
 }
 
@@ -66,13 +99,10 @@
         if (visible.width() >= kReachable.width() && visible.height() >= kReachable.height())
             return frame;
     }
-    // Clamps the window into the primary screen; right() + 1 - width() is the last left edge at
-    // which it still fits. For example, left -500 on a screen starting at 0 becomes max(0, -500) =
-    // 0, and a window wider than the screen gets the screen's left.
-    window.moveLeft(
-        std::max(primary.left(), std::min(window.left(), primary.right() + 1 - window.width())));
-    window.moveTop(
-        std::max(primary.top(), std::min(window.top(), primary.bottom() + 1 - window.height())));
+    // Moves the window into the primary screen. For example, left -500 on a screen starting at 0
+    // becomes 0, and a window wider than the screen gets the screen's left.
+    window.moveLeft(fittedStart(window.x(), window.width(), primary.x(), endX(primary)));
+    window.moveTop(fittedStart(window.y(), window.height(), primary.y(), endY(primary)));
     return panelFrame(window, 0, primary);
 }
 
@@ -84,15 +114,11 @@
         result.origin.y -= distance.y();
         return result;
     }
-    // dx and dy are growth in size; dragging the left or top edge by a negative distance grows it,
-    // so the sign is flipped. Left wins over right and top over bottom.
-    double dx = edges & Qt::LeftEdge ? -distance.x() : edges & Qt::RightEdge ? distance.x() : 0;
-    double dy = edges & Qt::TopEdge ? -distance.y() : edges & Qt::BottomEdge ? distance.y() : 0;
-    // The min with 0 lets a side already below the minimum grow but not shrink. For example, width
-    // 100 dragged by -40 on the right gives dx = max(-40, -24) = -24, so width 76; at width 60 the
-    // bound is 0.
-    dx = std::max(dx, std::min(0.0, kMinimumSize.width - frame.size.width));
-    dy = std::max(dy, std::min(0.0, kMinimumSize.height - frame.size.height));
+    // dx and dy are growth in size, limited so that neither side shrinks below the minimum.
+    const double dx = growth(edges, Qt::LeftEdge, Qt::RightEdge, distance.x(), frame.size.width,
+                             kMinimumSize.width);
+    const double dy = growth(edges, Qt::TopEdge, Qt::BottomEdge, distance.y(), frame.size.height,
+                             kMinimumSize.height);
     result.size = {frame.size.width + dx, frame.size.height + dy};
     // Growing leftward moves the origin by the same amount so the right side stays put; with y up,
     // the bottom edge moves the origin, not the top.
@@ -112,28 +138,31 @@
 
 Qt::Edges edgesAt(QPoint position, const QRect& frame, bool hasIndicator) {
     // The indicator square is checked first, so inside it the edge strips do not apply.
-    if (hasIndicator && position.x() > frame.right() - kIndicatorSide &&
-        position.y() > frame.bottom() - kIndicatorSide)
+    if (hasIndicator && position.x() >= endX(frame) - kIndicatorSide &&
+        position.y() >= endY(frame) - kIndicatorSide)
         return Qt::RightEdge | Qt::BottomEdge;
     Qt::Edges edges;
     // Flags are independent, so near a corner two edges are returned.
     edges.setFlag(Qt::LeftEdge, position.x() < frame.left() + kEdgeWidth);
-    edges.setFlag(Qt::RightEdge, position.x() > frame.right() - kEdgeWidth);
+    edges.setFlag(Qt::RightEdge, position.x() >= endX(frame) - kEdgeWidth);
     edges.setFlag(Qt::TopEdge, position.y() < frame.top() + kEdgeWidth);
-    edges.setFlag(Qt::BottomEdge, position.y() > frame.bottom() - kEdgeWidth);
+    edges.setFlag(Qt::BottomEdge, position.y() >= endY(frame) - kEdgeWidth);
     return edges;
 }
 
 Qt::CursorShape resizeCursor(Qt::Edges edges) {
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
     const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    // Left with top and right with bottom lie on the falling diagonal, so they get
-    // SizeFDiagCursor; the other corners get SizeBDiagCursor.
-    if (horizontal && vertical)
-        return edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)
-                   ? Qt::SizeFDiagCursor
-                   : Qt::SizeBDiagCursor;
-    return horizontal ? Qt::SizeHorCursor : vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+    if (horizontal && vertical) {
+        // Left with top and right with bottom lie on the falling diagonal, so they get
+        // SizeFDiagCursor; the other corners get SizeBDiagCursor.
+        const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) ||
+                             edges == (Qt::RightEdge | Qt::BottomEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
 } // namespace platform::qt
